The backlog tests compare rows only by their text. If a row came back with another row's client, or with its game and log type swapped, the tests would still pass, and the database log would blame the wrong source. The tests should also pin down the client, game, log type and logged time of kept and restored rows, and that a failed write leaves client, game and type intact.

The checks go through `Texts`, which reduces each `Row` to its `Text`. Its comment says openly that client, game, type and time are not compared. That suits checks of order and wording, but it leaves a hole in what the tests claim about a backlog. A row is only useful in the database log if it arrives with the `ClientID`, `GameId` and `LogType` it was logged with. I have no sign that `TDBLogBacklog` gets this wrong today; the fault is that the tests could not tell.

A concrete case shows it. Suppose `Add` stored its two integer arguments the wrong way round, so that a row logged as `"BILLBOARD_1", 7, 3, "one"` were kept with `GameId` 3 and `LogType` 7. `Texts` gives `"one"` for the correct row and for the broken one, so a comparison through it passes both times. With a second projection, `Sources`, the correct row gives `"BILLBOARD_1/7/3"` and the broken one gives `"BILLBOARD_1/3/7"`, and the comparison fails with both strings in the message.

I prefer a second projection to widening `Texts`. If `Texts` included the other fields, every expected list of texts would have to repeat the same client and numbers, and the order and wording those lists are about would be harder to read. An `operator==` on `Row` would belong in the header, and production code has no evident need for it. `Sources` returns a vector of strings just as `Texts` does, so a wrong number of rows also shows up as a plain mismatch. The comment on `Texts` has to change as well, because it should now point to where the client, game and type are compared.

The new case needs rows that differ in all three fields, since identical rows would hide a mix-up between neighbours. It logs one row at noon and another a second later, then restores a third from a minute before noon, so `Restore` is covered along with `Add`. The restored row has game 0, which also shows that a zero is carried through as it is. `Kept` promises rows as they were logged, so there I check `LoggedAt` directly against the three times.

For the batch I compare only the sources. The restored row is 61 seconds old when `TakeBatch` runs, so its text gets the time in front, and the wording of that prefix belongs to the test of late rows. The header does not say explicitly what `LoggedAt` holds in a batch row, so I leave that unasserted. After `Written(false)` the same rows must come out again with the same sources, because a retry that lost them would be just as harmful as a wrong first attempt.

@@ -11,8 +11,17 @@
 namespace
 {
 
-// Keeps only the Text of each row, so the comparisons below check order and wording; client, game,
-// type and time are not compared.
+// Where each row comes from, as "client/game/type".
+std::vector<std::string> Sources(const std::vector<TDBLogBacklog::Row>& rows)
+{
+    std::vector<std::string> sources;
+    for (const TDBLogBacklog::Row& row : rows)
+        sources.push_back(row.ClientID + "/" + std::to_string(row.GameId) + "/" + std::to_string(row.LogType));
+    return sources;
+}
+
+// Keeps only the Text of each row, so comparisons of it check order and wording; client, game and
+// type are compared through Sources.
 std::vector<std::string> Texts(const std::vector<TDBLogBacklog::Row>& rows)
 {
     std::vector<std::string> texts;
@@ -50,6 +59,29 @@
     backlog.Written(true);
     EXPECT_EQ(0u, backlog.Size());
     EXPECT_TRUE(backlog.TakeBatch(2).empty());
+}
+
+TEST_F(LogBacklog, ARowKeepsItsClientGameTypeAndTime)
+{
+    TDBLogBacklog backlog;
+    const std::time_t noon = calendar.Now();
+    backlog.Add("BILLBOARD_1", 7, 3, "one", noon);
+    calendar.AdvanceSeconds(1);
+    backlog.Add("BILLBOARD_2", 8, 4, "two", calendar.Now());
+    const std::vector<TDBLogBacklog::Row> before = {{"BILLBOARD_3", 0, 5, "before", noon - 60}};
+    ASSERT_TRUE(backlog.Restore(before));
+
+    // No two rows share a client, game or type, so a mix-up between rows or fields shows.
+    const std::vector<std::string> expected = {"BILLBOARD_3/0/5", "BILLBOARD_1/7/3", "BILLBOARD_2/8/4"};
+    const std::vector<TDBLogBacklog::Row> kept = backlog.Kept();
+    ASSERT_EQ(expected, Sources(kept));
+    EXPECT_EQ(noon - 60, kept[0].LoggedAt);
+    EXPECT_EQ(noon, kept[1].LoggedAt);
+    EXPECT_EQ(noon + 1, kept[2].LoggedAt);
+
+    EXPECT_EQ(expected, Sources(backlog.TakeBatch(10)));
+    backlog.Written(false);
+    EXPECT_EQ(expected, Sources(backlog.TakeBatch(10))) << "a failed write changes nothing in its rows";
 }
 
 TEST_F(LogBacklog, ALateRowCarriesTheTimeItWasLogged)
